The archive screenshots show the export and the join half way through the copy, but not how either one ends. The closing message, such as "Datei erfolgreich exportiert", is acknowledged unseen, so the pictures stop at a half-filled progress bar.

Please also save a picture of the closing message standing over its dialog for both operations, as archive_export_done.png and archive_import_done.png. The two existing pictures keep their names and their moment. When a closing picture is missing, for instance because the copy breaks off after the half way picture, the program should return its failure status instead of success.

The program runs two dialogs through photographHalfWay. That function saves one picture from rowWritten as soon as done reaches total / 2, and the idle hook cancels the dialog the next time it waits. Message boxes never reach the screen, because a hook installed in main answers each of them with IDOK. The end of the operation, which is the part that tells the user it worked, is therefore passed over without a picture.

The same arrangement hides a failure. The result depends only on shot and on whether the picture could be saved, and shot becomes true half way. Take a copy of 12 rows that breaks off after row 8. The picture is taken at row 6, the dialog probably reports the failure in a message box, the hook answers IDOK, and ok stays true. The program then returns 0, although the copy it photographed never finished.

To photograph the closing message, the box has to be allowed to wait. The message box hook supports this: returning 0 leaves the answer to the person at the screen, and the idle hook is then called with blocking set while the box waits. The screenshot kit supplies the rest. messageBoxInFront finds the box, saveOverOwner saves it over its dialog with both caption bars, and clickLater answers it. I prefer this to taking the picture inside the message box hook, because that hook is called when the box is only about to wait, and I cannot rely on the box being drawn by then.

Not every box should wait, though. Only the first message after the last row is the closing one, so rowWritten also records whether done equals total. While that is false, the hook returns IDOK as it does today. Once it is true and the closing picture has not been taken, the hook returns 0. Any box after the closing picture gets IDOK at once again. This also avoids sending IDOK to a waiting box that appeared before the copy was complete, for instance a question without an OK button, which could leave the program stuck.

The way the copy starts must change too. At present start calls click with IDOK, and that happens inside the idle hook, so the whole copy and its message run before the hook returns. This is harmless while boxes are answered at once. A box that really waits would need the idle hook to be called again from within itself, and I do not want to depend on the platform allowing that. With clickLater the OK goes through the queue, the hook returns first, and the copy then runs from the dialog's own message loop. The existing cancel already takes this route.

The idle hook has to look for a message box before it compares the active window with dialog.hwnd, because the active window is probably the box while one is waiting. If a box is there, the hook saves the picture once, answers the box and returns. The closingShot check keeps a second idle call for the same box from saving it again. After the box has gone, the next wait of the dialog finds started set and cancels the dialog as before.

The message box hook moves from main into the function, since it now depends on the state of a single run. It captures local variables by reference, so it must be removed before the function returns, next to the removal of the idle hook. Between the two dialogs no message box hook is installed. Only exportArchiveYear and the data file reader work there, and they report through return values, so I expect no box at that point.

With the new rule, the 12 row copy that stops after row 8 still gives its half way picture at row 6, but done never equals 12. Its message is answered with IDOK, the closing picture is missing, and the program returns 1. A copy that completes all 12 rows gives its picture at row 6 and the closing picture after row 12, and the result is 0 if both are saved. A failure reported only after the last row, such as a rename that does not succeed, would still be photographed as the closing message, so the picture itself has to be looked at.

A check should run the program on the scratch drive, expect status 0 and find the four files in the output folder. The quoted text shows that the export ends with a message. The join probably ends with one as well, since the present hook covers both dialogs, but this still has to be confirmed because a join without a message would now count as a failure. It is also worth looking at both closing pictures to see that the box stands over a full progress bar.

@@ -1,6 +1,8 @@
 // The yearly archives of the starter set's Munich exchange: the export of its latest year and
-// the join of all of them, each photographed half way with its progress bar, into the folder
-// given as first argument: archive_export.png  archive_import.png
+// the join of all of them, each photographed twice into the folder given as first argument:
+//   half way, with its progress bar:         archive_export.png       archive_import.png
+//   at its end, the message over the dialog: archive_export_done.png  archive_import_done.png
+// The exit status is 0 only when all four pictures were taken and saved.
 // The program runs on a scratch drive C holding the starter set; the user's drives stay untouched.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -14,26 +16,43 @@
 namespace {
 
 using shots::chooseLine;
-using shots::click;
+using shots::clickLater;
 
 QString folder;
 bool ok = true;
 
 int lastLine(HWND dialog, int list) { return int(SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0)) - 1; }
 
-// Runs `dialog`: once it waits, `start` chooses and clicks OK; the picture is taken when half
-// of the rows are copied, and the dialog is closed after the copy.
+// Runs `dialog`: once it waits, `start` chooses and clicks OK through the queue, so that the
+// copy runs outside the idle hook and its message can wait for the picture. `halfWay` is taken
+// when half of the rows are copied, `closing` of the first message after the last row; then
+// the dialog is closed. A picture that was not taken counts as a failure.
 template <class Dialog>
-void photographHalfWay(Dialog& dialog, const char* name, const std::function<void(HWND)>& start) {
-    bool shot = false, started = false;
+void photographCopy(Dialog& dialog, const char* halfWay, const char* closing, const std::function<void(HWND)>& start) {
+    bool started = false, halfWayShot = false, copied = false, closingShot = false;
     dialog.rowWritten = [&](int done, int total) {
-        if (shot || done < total / 2) return;
-        shot = true;
-        ok = shots::save(dialog.hwnd, folder, name) && ok;
+        copied = done == total;
+        if (halfWayShot || done < total / 2) return;
+        halfWayShot = true;
+        ok = shots::save(dialog.hwnd, folder, halfWay) && ok;
     };
+    // "Datei erfolgreich exportiert" and the like wait for their picture; any other message
+    // is acknowledged at once.
+    platform::setMessageBoxHook([&](const platform::MessageBoxInfo&) -> int {
+        if (copied && !closingShot) return 0;
+        return IDOK;
+    });
     platform::setIdleHook([&](bool blocking) {
-        HWND active = GetActiveWindow();
-        if (!blocking || active != dialog.hwnd) return;
+        if (!blocking) return;
+        if (HWND box = shots::messageBoxInFront()) {
+            if (!closingShot) {
+                closingShot = true;
+                ok = shots::saveOverOwner(box, folder, closing) && ok;
+            }
+            clickLater(box, IDOK);
+            return;
+        }
+        if (GetActiveWindow() != dialog.hwnd) return;
         if (started) {
             shots::clickLater(dialog.hwnd, IDCANCEL);
             return;
@@ -43,7 +62,8 @@
     });
     runModal(0, &dialog);
     platform::setIdleHook({});
-    ok = shot && ok;
+    platform::setMessageBoxHook({});
+    ok = halfWayShot && closingShot && ok;
 }
 
 }  // namespace
@@ -57,14 +77,12 @@
     programInstance = 1;
     registerArchiveExportTemplate(programInstance);
     registerArchiveImportTemplate(programInstance);
-    // "Datei erfolgreich exportiert" and the like are acknowledged.
-    platform::setMessageBoxHook([](const platform::MessageBoxInfo&) { return IDOK; });
 
     ArchiveExportDialog exporter;
-    photographHalfWay(exporter, "archive_export.png", [](HWND d) {
+    photographCopy(exporter, "archive_export.png", "archive_export_done.png", [](HWND d) {
         chooseLine(d, ArchiveExportDialog::exchangeList, 0);
         chooseLine(d, ArchiveExportDialog::yearList, lastLine(d, ArchiveExportDialog::yearList));
-        click(d, IDOK);
+        clickLater(d, IDOK);
     });
 
     // Every year of the history archived, then joined again.
@@ -76,10 +94,9 @@
             return 1;
     data.close();
     ArchiveImportDialog importer;
-    photographHalfWay(importer, "archive_import.png", [](HWND d) {
+    photographCopy(importer, "archive_import.png", "archive_import_done.png", [](HWND d) {
         chooseLine(d, ArchiveImportDialog::exchangeList, 0);
-        click(d, IDOK);
+        clickLater(d, IDOK);
     });
-    platform::setMessageBoxHook({});
     return ok ? 0 : 1;
 }
